Looking something up below an object works by one name only. Reaching a handle inside a box's lid takes two chained lookups with a null check between them, and a depth-first search cannot say which of several equally named parts is meant. Let `Transform::Find`, `FindChild` and `FindDescendant` also accept a path of names joined by `/`, such as `lid/handle`. For `FindDescendant`, the path may start at any depth. An object whose own name is the whole text must still win, so lookups that succeed today keep their result.

`FindChild` compares the given text with the name of each direct child, and `FindDescendant` does the same at every depth. `Transform::Find` just forwards to `FindChild`. None of them gives the text any structure, so `lid/handle` only matches an object that literally bears that name. A caller who wants the `handle` inside the `lid` has to look up `lid`, check the pointer and then look up `handle`. `FindDescendant("handle")` is shorter, but it returns the first `handle` in depth-first order, which may belong to another part.

Take a box with a child `lid` that has a child `handle`. Today `FindChild("lid/handle")` on the box compares `lid` with the ten-character text, finds no match and returns `nullptr`. With path support, the whole-name loop fails in the same way, and then the path is tried against each child. `lid` is three characters long, the character at index 3 is `/`, and the remainder is `handle`. The same function called on `lid` with `handle` then finds the object.

I do not want to split the text at its first `/`, because nothing in these lookups prevents a name from containing that character. Instead I ask, for each child, whether the path begins with that child's full name followed by the separator. A child named `a/b` with a child `c` is then still reachable as `a/b/c`. The small helper that answers this returns the remainder, or an empty view if the path does not lead below that child. A path with a trailing separator, such as `lid/`, also yields an empty remainder, so it finds nothing unless an object is literally named that way.

Siblings may share a name, so the first child that matches the head of the path is not necessarily the right one. If a box has two children named `lid` and only the second contains a `handle`, stopping at the first would give `nullptr` although the path exists. `FindChild` therefore goes on to the next child when the remainder is not found under the current one. The recursion ends because each step removes at least the separator from the text.

`FindDescendant` needs more care. If I kept its recursion and added the path check beside the name check, a path match in an early branch would hide an object in a later branch whose own name is the whole text. That would change a result which callers get today. So there are two separate walks: the first compares whole names in the present depth-first order, and the second follows paths only if the first finds nothing. Both are file-local functions built on `Children()`, `Name()` and `FindChild`, so the class declaration stays as it is.

In the second walk, each descendant may be the start of the path. From a shelf that holds the box, `FindDescendant("lid/handle")` returns `nullptr` today. In the new version the walk reaches the box, whose name does not begin the path, descends to `lid`, and finds `handle` below it. The second walk is skipped when the text has no `/`, so a plain name that is missing still costs one pass over the subtree. `FindChild` needs no such check, because its extra loop only covers the direct children and rejects each one with a short comparison.

The one difference a caller can notice is that a text containing `/` which finds nothing today may now find an object. The lifecycle test looks up plain names such as `c` and `lid`, and those results do not change. Probably no caller relies on a slash-containing text being absent, but that is worth checking. Inactive objects are still found, since neither the old loops nor the new ones look at the active flags.

A test should pin down `lid/handle` through all three lookups and a path that starts several levels down for `FindDescendant`. It should also cover two siblings named `lid` where only the second has the `handle`. A further case should place an object literally named `lid/handle` in a later branch than a matching path and expect `FindDescendant` to return the literal one. Finally, `lid/` and `lid/missing` should both give `nullptr`.

@@ -3,7 +3,8 @@
  * persistence flags that pass down from parent to child. Transform stores local values and walks
  * the parent links on each world read, so nothing cached goes stale when an ancestor moves.
  * SceneObject updates its own links and flags first and makes its activation calls to the engine
- * after that, when the whole subtree is in its new state.
+ * after that, when the whole subtree is in its new state. Lookups below an object take a name or
+ * a path of names joined by '/'; an object whose own name is the whole text comes first.
  */
 #include "platform/core/scene_object.h"
 
@@ -39,6 +40,7 @@
 SceneObject* Transform::Child(size_t index) const {
   return owner_.Child(index);
 }
+// Takes a path such as "lid/handle" too, as FindChild does.
 SceneObject* Transform::Find(std::string_view childName) const {
   return owner_.FindChild(childName);
 }
@@ -107,6 +109,38 @@
 }
 
 // --- SceneObject ---
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// What is left of a path below an object of this name: "handle" for "lid/handle" and "lid". Empty
+// when the path does not lead there. Compares the full name, as a name may hold a '/' itself.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || !path.starts_with(name)) return {};
+  if (path[name.size()] != kPathSeparator) return {};
+  return path.substr(name.size() + 1);
+}
+
+SceneObject* DescendantNamed(const SceneObject& top, std::string_view name) {
+  for (auto* child : top.Children()) {
+    if (child->Name() == name) return child;
+    if (auto* found = DescendantNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Follows the path from each descendant in turn, depth first.
+SceneObject* DescendantAtPath(const SceneObject& top, std::string_view path) {
+  for (auto* child : top.Children()) {
+    if (auto rest = PathBelow(path, child->Name()); !rest.empty())
+      if (auto* found = child->FindChild(rest)) return found;
+    if (auto* found = DescendantAtPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, uint64_t serial)
     : engine_(engine), name_(std::move(name)), serial_(serial), transform_(*this) {}
@@ -163,14 +197,19 @@
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
   for (auto* child : children_)
     if (child->name_ == childName) return child;
-  return nullptr;
-}
-
+  // Siblings may share a name, so a path that ends under one of them is tried under the next.
+  for (auto* child : children_)
+    if (auto rest = PathBelow(childName, child->name_); !rest.empty())
+      if (auto* found = child->FindChild(rest)) return found;
+  return nullptr;
+}
+
+// Whole names are looked for in the entire subtree before paths, so that a path match in an early
+// branch does not hide an object of that very name in a later one.
 SceneObject* SceneObject::FindDescendant(std::string_view descendantName) const {
-  for (auto* child : children_) {
-    if (child->name_ == descendantName) return child;
-    if (auto* found = child->FindDescendant(descendantName)) return found;
-  }
+  if (auto* found = DescendantNamed(*this, descendantName)) return found;
+  if (descendantName.find(kPathSeparator) != std::string_view::npos)
+    return DescendantAtPath(*this, descendantName);
   return nullptr;
 }
 
